The candidate search tests do not run the scan as the tool runs it. The wrapper around each analyser keeps back which positions the analyser wants first, so the loop never learns it may pass over bytes unread, and it does not pass on the end of a clip. The loop's promise that no other analyser answers true before a given position is also never checked directly. We want the fixture comparison to cover a scan that passes over unwanted positions, clip ends to reach the analysers, and a broken promise or differing probe to be reported by position and analyser.

`Watched` stands between the scan loop and each real analyser, so whatever it fails to forward is replaced by the default of `StreamAnalyser`. It forwards `nextCandidate`, `analyse`, `changedOthers` and `finish`, but it overrides neither `firstWantedFrom` nor `endClip`. The default `firstWantedFrom` returns the position it is given, which means that every position is wanted. The default `endClip` does nothing.

The first omission matters most. The interface lets the loop pass over positions without reading them when no active analyser wants them. With every analyser wrapped, the loop always hears that the current position is wanted, so the fixture comparison cannot exercise that path. An analyser that names too late a position would lose samples in the tool while these tests still pass.

The `endClip` omission is simpler. If a clip ends during one of these scans, the real analyser is not told to hand over what it holds. Forwarding the call in every mode is right, because it has nothing to do with which positions are offered. I do not know whether any fixture reaches a clip end with these options, so I treat this as making the wrapper faithful and not as a proven gap in coverage.

The present switch is the bool `offerEveryPosition`, and there are now three situations to tell apart. One offers every position, one uses the candidate searches alone, and one also uses the wanted positions. A second bool would allow the meaningless combination of hiding the searches while telling the wanted positions. An `Offering` enum rules that out, and it makes the calls to `repair` readable where they now pass a bare `true` or `false`.

I keep the middle mode instead of letting the complete one replace it. If only the complete mode fails, the suspect is a `firstWantedFrom`. If both fail, the candidate search is the first place to look. The extra cost is one more jumping scan per fixture and option set, while the scan that offers every position still runs once.

A small example shows the difference. Suppose the wrapped analyser answers `firstWantedFrom(5)` with 105. Today the wrapper answers 5 whatever the mode, so positions 5 to 104 all count as wanted. With the new override it still answers 5 under `EveryPosition` and `Candidates`, but it answers 105 under `WantedCandidates`.

The equality I expect in the new mode follows from the contract in `StreamAnalyser`: `firstWantedFrom` gives the first position where `probe` could answer true. The positions passed over therefore hold no true probe, and the list of hits and the movie must match those of the full scan. No tolerance is needed, and the existing strict comparison applies unchanged.

The promise needs a separate check. `othersProbeNothingBefore(end)` says that no other analyser answers true after the current offset and before `end`. The walk-on tests only compare movies and AAC hit counts, so a wrong promise that happens to cost no sample can go unnoticed. The wrapper already sees every true probe the loop asks for, which makes it a natural place to hold the loop to its word.

The conditions need care. The promise lasts for one `analyse` call, and an analyser may rely on it only as long as its `analyse` neither takes a position nor changes the others. I therefore keep it standing after the call only when `analyse` answers false and `changedOthers` is false, because nothing has then happened that could turn another probe true. Each new `analyse` call drops the earlier promise first, and so does the end of a clip.

The bounds are strict on both sides. Take a promise made at offset 10 with an end of 20. Another analyser that answers true at 10 is fine, since it may share the position, and one that answers true at 20 is fine too, because 20 is the end. A true answer at 15 breaks the promise. Today that answer is merely one more entry in `hits`; with the new check it is also recorded as a broken promise, and `repair` fails with its position and analyser.

Placing that expectation in `repair` applies it to every scan these tests make, including the one with failing ranges. The shared state has to be reset there before each run, because the standing promise holds a pointer to an analyser of an earlier run. The pointer is only compared and never followed, but a stale promise could still blame the wrong probe.

The failure message also needs improving. At present a mismatch reports only the two counts, which say nothing when the counts are equal and the positions differ. With hits at 100 and 200 on one side and at 100 and 204 on the other, both counts are 2. A comparison built on `std::mismatch` can name the first differing pair, so the reader learns that one scan found 200 where the other found 204. It keeps the counts as well.

The wrapper now makes decisions of its own, so it deserves tests that do not depend on the fixtures. `FakeAnalyser` already has a scriptable `wantedFrom` and `probeAnswer`, which is enough to pin down the answers of 5 and 105. For the promise I need an analyser whose `changedOthers` can be false, since the inherited default is true, and a small subclass provides that. The test should confirm that only the probe at 15 is recorded, and that nothing is recorded when the analyser did change the others.

I leave the walk-on tests on `Candidates`, which is what their `false` means today. One of them expects equal AAC hit counts after a read error, and that probably depends on the scan having read the failing range. Passing over bytes unread there could change what the test is about. I also do not require a minimum number of promises per fixture, because how often the loop says one is its own affair and still has to be checked before a number could be fixed.

@@ -2,6 +2,8 @@
 // fixture and the option sets that switch analysers on, it must reach the
 // same (position, analyser) pairs whose probe answers true, in the same
 // order, as a loop that offers every position, and write the same movie.
+// So must the loop that also passes, unread, over the positions that no
+// analyser wants, as the tool's own scan does.
 // Analysers that walk on by themselves where the loop promises that no
 // other wants a position must write the same movie as without the promise.
 
@@ -28,7 +30,28 @@
 };
 
 std::vector<ProbeHit> hits;
-bool offerEveryPosition = false;
+
+// What the loop is told of the positions the analysers want.
+enum class Offering {
+    EveryPosition,    // nothing: it offers them all
+    Candidates,       // the candidate searches alone
+    WantedCandidates, // also the first position wanted, as in the tool
+};
+Offering offering = Offering::EveryPosition;
+
+// The loop's promise to `analyser`: no other's probe answers true at the
+// positions after `after` and before `before`.
+struct Promise {
+    const StreamAnalyser* analyser = nullptr;
+    std::int64_t after = 0;
+    std::int64_t before = 0;
+};
+// The end promised for the analyse() about to run; 0 when none was said.
+std::int64_t promisedEnd = 0;
+// The promise of the last analyse(), while nothing has changed since.
+Promise standing;
+// The true probes that a standing promise said would not come.
+std::vector<ProbeHit> brokenPromises;
 bool passPromise = false;
 std::vector<FailingBuffer::Range> failingRanges;
 
@@ -48,20 +71,42 @@
     bool probe(std::int64_t offset, const std::uint8_t* window, std::uint32_t available) override
     {
         const bool answer = m_inner->probe(offset, window, available);
-        if (answer) hits.push_back({offset, m_name});
-        return answer;
+        if (!answer) return false;
+        hits.push_back({offset, m_name});
+        if (standing.analyser != this && offset > standing.after && offset < standing.before)
+            brokenPromises.push_back({offset, m_name});
+        return true;
     }
     std::uint32_t nextCandidate(std::int64_t offset, const std::uint8_t* window, std::uint32_t count,
         std::uint32_t available) override
     {
-        if (offerEveryPosition) return 0;
+        if (offering == Offering::EveryPosition) return 0;
         return m_inner->nextCandidate(offset, window, count, available);
     }
+    std::int64_t firstWantedFrom(std::int64_t position) const override
+    {
+        return offering == Offering::WantedCandidates ? m_inner->firstWantedFrom(position) : position;
+    }
     void othersProbeNothingBefore(std::int64_t end) override
     {
+        promisedEnd = end;
         if (passPromise) m_inner->othersProbeNothingBefore(end);
     }
-    bool analyse(std::int64_t offset, ScanBuffer& input) override { return m_inner->analyse(offset, input); }
+    // The loop is held to its promise as long as an analyser could have
+    // relied on it: until a position is taken or the others may have changed.
+    bool analyse(std::int64_t offset, ScanBuffer& input) override
+    {
+        const std::int64_t end = std::exchange(promisedEnd, 0);
+        standing = {};
+        const bool taken = m_inner->analyse(offset, input);
+        if (!taken && !m_inner->changedOthers()) standing = {this, offset, end};
+        return taken;
+    }
+    void endClip(std::int64_t end, ScanBuffer& input) override
+    {
+        standing = {};
+        m_inner->endClip(end, input);
+    }
     bool changedOthers() const override { return m_inner->changedOthers(); }
     void finish(ScanBuffer& input) override { m_inner->finish(input); }
     void start() override { m_inner->start(); }
@@ -115,8 +160,25 @@
     std::string movie;
 };
 
+std::string hitAt(const std::vector<ProbeHit>& hits, std::size_t index)
+{
+    if (index >= hits.size()) return "none";
+    return hits[index].analyser + " at " + std::to_string(hits[index].position);
+}
+
+// Whether two scans had the same true probes; if not, the first that differs.
+testing::AssertionResult sameHits(const std::vector<ProbeHit>& expected, const std::vector<ProbeHit>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+        << expected.size() << " true probes expected, " << actual.size() << " seen; after " << index
+        << " equal ones, expected " << hitAt(expected, index) << ", seen " << hitAt(actual, index);
+}
+
 ScanResult repair(const std::string& broken, const std::string& ref, const std::vector<std::string>& options,
-    bool everyPosition, bool promise = false)
+    Offering offered, bool promise = false)
 {
     ScratchDirectory scratch;
     const std::string output = scratch.file("out.mov");
@@ -125,7 +187,10 @@
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     hits.clear();
-    offerEveryPosition = everyPosition;
+    brokenPromises.clear();
+    promisedEnd = 0;
+    standing = {};
+    offering = offered;
     passPromise = promise;
     testing::internal::CaptureStdout();
     {
@@ -133,6 +198,8 @@
         vantrel.run(static_cast<int>(argv.size()), argv.data());
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(brokenPromises.empty())
+        << brokenPromises.size() << " true probes where the loop promised none, first " << hitAt(brokenPromises, 0);
     return {std::move(hits), readFile<std::string>(output)};
 }
 
@@ -175,15 +242,69 @@
     for (const std::string& broken : fixtures) {
         SCOPED_TRACE(broken);
         const std::string ref = referenceOf(broken);
-        const ScanResult everyPosition = repair(broken, ref, GetParam().options, true);
-        const ScanResult jumping = repair(broken, ref, GetParam().options, false);
-        EXPECT_TRUE(everyPosition.hits == jumping.hits)
-            << everyPosition.hits.size() << " true probes offering every position, " << jumping.hits.size()
-            << " jumping between candidates";
-        EXPECT_TRUE(everyPosition.movie == jumping.movie);
-        if (!jumping.hits.empty()) ++fixturesWithHits;
+        const ScanResult everyPosition = repair(broken, ref, GetParam().options, Offering::EveryPosition);
+        for (const Offering offered : {Offering::Candidates, Offering::WantedCandidates}) {
+            SCOPED_TRACE(offered == Offering::Candidates ? "jumping between candidates"
+                                                         : "passing over unwanted positions too");
+            const ScanResult jumping = repair(broken, ref, GetParam().options, offered);
+            EXPECT_TRUE(sameHits(everyPosition.hits, jumping.hits));
+            EXPECT_TRUE(everyPosition.movie == jumping.movie);
+        }
+        if (!everyPosition.hits.empty()) ++fixturesWithHits;
     }
     EXPECT_GE(fixturesWithHits, 5u);
+}
+
+namespace {
+
+// A scripted analyser that can say its analyse() left the others alone.
+class QuietAnalyser : public FakeAnalyser {
+public:
+    using FakeAnalyser::FakeAnalyser;
+    bool changedOthers() const override { return changed; }
+    bool changed = false;
+};
+
+}
+
+TEST(WatchedAnalyser, TellsTheFirstWantedPositionOnlyWhenAskedTo)
+{
+    ScanInfo scan;
+    auto* inner = new FakeAnalyser(scan.view(), nullptr);
+    inner->wantedFrom = [](std::int64_t position) { return position + 100; };
+    const Watched watched(inner, scan.view());
+    offering = Offering::EveryPosition;
+    EXPECT_EQ(watched.firstWantedFrom(5), 5);
+    offering = Offering::Candidates;
+    EXPECT_EQ(watched.firstWantedFrom(5), 5);
+    offering = Offering::WantedCandidates;
+    EXPECT_EQ(watched.firstWantedFrom(5), 105);
+}
+
+TEST(WatchedAnalyser, RecordsAnotherTrueProbeInsideAStandingPromise)
+{
+    ScanInfo scan;
+    auto* inner = new QuietAnalyser(scan.view(), nullptr, "Promised");
+    auto* otherInner = new QuietAnalyser(scan.view(), nullptr, "Other");
+    inner->probeAnswer = [](std::int64_t) { return true; };
+    otherInner->probeAnswer = inner->probeAnswer;
+    Watched promised(inner, scan.view());
+    Watched other(otherInner, scan.view());
+    ScanBuffer input(testdata::fixture("mpeg4_aac", "broken"), 1 << 16);
+    const std::uint8_t window[1] = {0};
+    const auto brokenAfter = [&](bool changed) {
+        brokenPromises.clear();
+        inner->changed = changed;
+        promised.othersProbeNothingBefore(20);
+        promised.analyse(10, input);
+        for (const std::int64_t offset : {10, 15, 20}) {
+            promised.probe(offset, window, 1);
+            other.probe(offset, window, 1);
+        }
+        return brokenPromises;
+    };
+    EXPECT_TRUE(sameHits({{15, "Other"}}, brokenAfter(false)));
+    EXPECT_TRUE(sameHits({}, brokenAfter(true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CandidateSearch,
@@ -200,8 +321,8 @@
              "mpeg2_aac.broken.mp4"}) {
         SCOPED_TRACE(name);
         const std::string broken = testdata::fixture(name);
-        const ScanResult offered = repair(broken, referenceOf(broken), {}, false);
-        const ScanResult walkedOn = repair(broken, referenceOf(broken), {}, false, true);
+        const ScanResult offered = repair(broken, referenceOf(broken), {}, Offering::Candidates);
+        const ScanResult walkedOn = repair(broken, referenceOf(broken), {}, Offering::Candidates, true);
         EXPECT_TRUE(walkedOn.movie == offered.movie);
         EXPECT_FALSE(offered.movie.empty());
         // Walking on only ever passes candidates over. How many depends on
@@ -217,8 +338,8 @@
 {
     const std::string broken = testdata::fixture("mpeg4_aac", "broken");
     failingRanges = {{4096, 8192}};
-    const ScanResult offered = repair(broken, referenceOf(broken), {}, false);
-    const ScanResult walkedOn = repair(broken, referenceOf(broken), {}, false, true);
+    const ScanResult offered = repair(broken, referenceOf(broken), {}, Offering::Candidates);
+    const ScanResult walkedOn = repair(broken, referenceOf(broken), {}, Offering::Candidates, true);
     failingRanges.clear();
     EXPECT_TRUE(walkedOn.movie == offered.movie);
     EXPECT_EQ(hitsOf(walkedOn.hits, "AACAnalyser"), hitsOf(offered.hits, "AACAnalyser"));
